The history benchmark says what Undo costs from a single sample: one Delete, undone once. The usual mix also moves frames, recolours them and types delays and offsets, yet the time to undo those is not reported, and Redo is not timed at all. One sample of so short an operation is also easily skewed by noise. Please have the benchmark report, for each kind of step in the history, how many steps there are and the mean and worst time of both Undo and Redo, taken over repeated passes. The existing undo-of-a-delete line should stay, so that its figure remains comparable.

The end of `main` deletes frame 150, reads the clock, calls `editor.undo()` once and prints the difference in milliseconds. That is the only undo whose time is printed there, and no redo is timed beside it. The opening comment describes a mix of typed delays and offsets and of deleted, moved and recoloured frames, but the timing covers only the deletion. If undoing a palette replacement or a frame move became slow, this figure would not show it.

A single sample is weak as well. An undo is probably short, since the opening comment says that the frames a step keeps are moved and never copied. One interruption by the scheduler can therefore dominate the result. If one undo takes 3 microseconds and the next takes 5, the present lines print 0.003 ms or 0.005 ms, depending on which one happens to be measured. The new lines would give a mean of 4.00 and a worst of 5.00 microseconds for that pair, which shows both the usual cost and the spread.

The history after the edits already holds a realistic mix, so I walk it instead of building a separate scenario for each kind of edit. `walkHistory` undoes steps until `canUndo()` is false, then redoes the same number, and does this `kWalkRounds` times, which is 20. Each round leaves the document as it found it, so the next round measures the same work. Separate loops for deletion, moving and recolouring would repeat the edit code and would time each kind against an artificial history.

I group the timings by the step's name, which `History` already exposes through `undoName()` and `redoName()`. This needs no table of kinds in the benchmark, and a new kind of edit added to the mix gets its own row automatically. The limit is that two kinds sharing one name would share a row, and I still have to check which names `Editor` gives to its delete and move steps. The lookup in the `std::map` happens before the clock is read, so neither building the key nor allocating a new entry counts towards a measurement. References into a `std::map` also stay valid when other names are inserted.

The walk comes after the existing figure, not before it. The single delete and its undo then run under the same conditions as today, and their line keeps its wording and unit. This order has one consequence: the undone deletion of frame 150 is still waiting to be redone when the walk starts. A redo loop that ran until `canRedo()` was false would redo that deletion too, and from the second round on it would be part of the history being walked.

Counting the undone steps avoids this. Take a small history of two applied steps plus that one undone deletion. Each round undoes two steps and redoes two, so the deletion stays pending throughout. If the two steps have different names, each name collects 20 undo samples and 20 redo samples, and dividing `undo.count` by `kWalkRounds` prints 1 step for each. Redoing everything would instead give three redos against two undos in the first round, and the two columns would no longer describe the same steps.

`Timing` keeps a count, a total and a worst value in seconds, and the printing converts to microseconds because milliseconds with three decimals are coarse for a table of short operations. I report the worst value beside the mean because one slow undo is what a user would notice. The division in `mean()` is safe: an entry is created only just before a sample is added to it, and every step undone in a round is redone in the same round, so both counts are above zero when the table is printed. A median would resist noise better, but it would require keeping every sample, and the mean and worst together are enough here.

Nothing here calls for a test that pins times, since they depend on the machine. What can be checked from the output is structural: the step counts in the rows should add up to the number of steps applied before the walk, and no worst value should be below its mean. The opening comment has to change too, because it names Undo of a Delete as the only timing and speaks of a single figure. Anyone who reads the output by machine will find a heading and one row per step name after the existing line.

@@ -1,9 +1,13 @@
 // What the undo history costs on a long animation: 300 frames of 320 x 240 after 100 edits of the
 // usual mix (delays and offsets typed, frames deleted, moved and recoloured), the steps and picture
-// memory it keeps, and how long Undo of a Delete takes there. A figure of ours, with no peer: the
+// memory it keeps, how long Undo of a Delete takes there, and what Undo and Redo cost for each kind
+// of step when the whole history is walked back and forth. Figures of ours, with no peer: the
 // frames a step keeps are moved in and out of the document, never copied.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "edit/editor.h"
 
@@ -12,6 +16,25 @@
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Seconds taken by the undos, or by the redos, of the steps that share a name.
+struct Timing {
+    int count = 0;
+    double total = 0;
+    double worst = 0;
+
+    void add(double seconds) {
+        ++count;
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+    double mean() const { return total / count; }
+};
+
+struct StepTimings {
+    Timing undo;
+    Timing redo;
+};
 
 void makeAnimation(GifAnimation& doc) {
     doc.screenWidth = 320;
@@ -27,6 +50,31 @@
             frame.localTable.entries.emplace_back(uint8_t(c), uint8_t(i), uint8_t(255 - c));
         frame.delay = 10;
     }
+}
+
+constexpr int kWalkRounds = 20;
+
+// Undoes every applied step and redoes as many, kWalkRounds times over, timing each by its name.
+// A step that was already undone before the walk stays undone.
+std::map<std::string, StepTimings> walkHistory(Editor& editor) {
+    std::map<std::string, StepTimings> timings;
+    const History& history = editor.history();
+    for (int round = 0; round < kWalkRounds; ++round) {
+        size_t undone = 0;
+        for (; history.canUndo(); ++undone) {
+            Timing& timing = timings[history.undoName()].undo;
+            const double start = now();
+            editor.undo();
+            timing.add(now() - start);
+        }
+        for (; undone > 0; --undone) {
+            Timing& timing = timings[history.redoName()].redo;
+            const double start = now();
+            editor.redo();
+            timing.add(now() - start);
+        }
+    }
+    return timings;
 }
 
 }  // namespace
@@ -69,5 +117,11 @@
     const double start = now();
     editor.undo();
     std::printf("undo of a delete there: %.3f ms\n", (now() - start) * 1e3);
+
+    std::printf("every step undone and redone %d times, mean / worst in microseconds:\n", kWalkRounds);
+    for (const auto& [name, timings] : walkHistory(editor))
+        std::printf("  %-16s %3d steps   undo %8.2f / %8.2f   redo %8.2f / %8.2f\n", name.c_str(),
+                    timings.undo.count / kWalkRounds, timings.undo.mean() * 1e6, timings.undo.worst * 1e6,
+                    timings.redo.mean() * 1e6, timings.redo.worst * 1e6);
     return 0;
 }
